A curve stroke over the timeline's weight or intensity lane can draw nothing for several different reasons, yet CurveStrokeSample answers -1 for all of them and no trace is left. A stroke that has no effect still costs an undo step, so it looks like a broken tool, and nobody can tell why it failed. When a stroke with such samples ends, one line on standard error should give the lane, how many samples drew nothing and for which reason. Strokes in which every sample drew should stay silent. Drawing, undo and return values must not change.

CurveStrokeSample has two exits that draw nothing, and both return -1. The first is taken when the search over project.events leaves target at -1, and the second when the body is under 2 pixels wide on screen. The first exit also hides two different situations. Either no selected event lies under the pointer, or one does but does not take the lane's curve: a Clip in either lane, a Bed in the weight lane, or an event whose intensityMode is not 2 in the intensity lane.

The caller cannot recover the reason. The timeline's lane code only tests whether the result is at least 0, and later calls EndCurveStroke, which returns true for any active stroke whether or not it drew. PushUndo also runs on the first sample, before the target search. A stroke that never finds a target therefore leaves an undo step that changes no curve, and nothing explains it.

The reasons are known only inside the sample function, so I count them there and report them once in EndCurveStroke. Logging at each -1 would be simpler, but a held stroke delivers a sample per frame, and a pointer resting in a gap would flood the output with the same message. Changing the return value to carry a reason would alter what callers and tests rely on. One line per stroke, written only if at least one sample drew nothing, keeps normal drawing quiet.

The counts serve the log alone, so I keep them in this file instead of in CurveStrokeState, which belongs to the app state's header. Each lane gets its own tally, because each lane has its own active flag and one lane's samples should not appear in the other's line. The first sample of a stroke clears the lane's tally in the same block that resets the stroke, so an earlier stroke cannot leak into the next one. Curve drawing runs on the UI thread only, so plain integers are enough. The opening comment says that the stroke lives in curveStrokeState between calls, and it has to mention this exception.

To separate the two situations behind the first exit, the Clip test moves from the selection and body condition to the lane condition. An event is still skipped in exactly the same cases, and the first acceptable event in list order still wins. The only difference is that a selected Clip under the pointer now counts as an event that does not take the curve, instead of being confused with an empty spot. If a refusing event overlaps an acceptable one, target is set and nothing is counted as dropped.

Take a stroke of 30 samples in the intensity lane, all over a single selected event with intensityMode 0. Today every sample returns -1, EndCurveStroke returns true, and nothing is written. With the change the return values are the same, and the line reports 30 of 30 samples in the intensity lane, with 0 for no selected event, 30 for an event that does not take the curve and 0 for a narrow event. Now take a weight stroke of 40 samples, 6 of which cross a gap between two selected events. It draws as before and reports 6 of 40, all 6 under no selected event. A stroke of 40 samples that all draw writes nothing.

I use std::fprintf to stderr because it needs only the standard library and a new cstdio include. Whether the windowed program keeps its standard error somewhere on every platform still has to be checked. If it does not, the line is useful mainly when the program runs from a terminal or a debugger. The write happens once, after the stroke is finished and its flag is cleared, so it cannot affect the smoothing.

A test could capture standard error around a complete stroke. It should pin down one case for each of the three reasons, the silence after a stroke whose samples all draw, and a second stroke in the same lane that does not inherit the first one's counts. It should also check that the sample results and the value EndCurveStroke returns are unchanged. The Clip case deserves its own check in both lanes, since its test is the one that moves.

@@ -4,14 +4,15 @@
  * one pointer position at a time: it finds the event under it, converts the position to a curve
  * place and value, and joins it to the previous sample. EndCurveStroke must follow the last
  * sample, because the smoothing and the reset of the stroke happen there. Between calls the stroke
- * lives in the app state's curveStrokeState. The other functions decide when drawing is allowed
- * and fit the view for draw mode.
+ * lives in the app state's curveStrokeState, except for the sample counts that EndCurveStroke logs.
+ * The other functions decide when drawing is allowed and fit the view for draw mode.
  */
 #include "ui/timeline/CurveDrawState.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "app/AppState.h"
 #include "builder/LayerShaping.h"
@@ -38,6 +39,32 @@
 // shared by both.
 bool& LaneFlag(CurveStrokeState& s, CurveLane lane) {
     return lane == CurveLane::Weight ? s.weightStrokeActive : s.intensityStrokeActive;
+}
+
+// How many samples a lane's stroke has taken, and how many of them drew nothing, by reason. Only the
+// log needs these counts, so they are kept here and not in the app state.
+struct StrokeTally {
+    int32_t samples = 0;
+    int32_t noEvent = 0;  // no selected event under the pointer
+    int32_t refused = 0;  // a selected event there, but none that takes the lane's curve
+    int32_t narrow = 0;   // the event there is under 2 pixels wide
+};
+
+// One tally per lane, like the active flags; the first sample of a stroke clears it.
+StrokeTally& LaneTally(CurveLane lane) {
+    static std::array<StrokeTally, 2> tallies;
+    return tallies[static_cast<size_t>(lane)];
+}
+
+// Writes one line for a stroke with samples that drew nothing, and none for a stroke without them.
+void LogDroppedSamples(const StrokeTally& tally, CurveLane lane) {
+    const int32_t dropped = tally.noEvent + tally.refused + tally.narrow;
+    if (dropped == 0) return;
+    std::fprintf(stderr,
+                 "Curve stroke (%s lane): %d of %d samples drew nothing: %d with no selected event under the "
+                 "pointer, %d over an event that does not take this curve, %d over an event under 2 pixels wide\n",
+                 lane == CurveLane::Weight ? "weight" : "intensity", dropped, tally.samples, tally.noEvent,
+                 tally.refused, tally.narrow);
 }
 
 // Smooths the curve the stroke drew into last over the indices it touched, and forgets both.
@@ -217,27 +244,40 @@
         s.strokeMaxIndex = -1;
         s.strokeEvent = -1;
         PushUndo();
-    }
+        LaneTally(lane) = {};
+    }
+    StrokeTally& tally = LaneTally(lane);
+    ++tally.samples;
     const float t = TimelineXToTime(app, p.area, p.x);
     int32_t target = -1;
+    bool refused = false;
     for (int32_t i = 0; i < static_cast<int32_t>(project.events.size()); ++i) {
         const Event& e = project.events[static_cast<size_t>(i)];
         // The first match in list order wins where bodies overlap, and both ends of a body count
         // as inside.
-        if (app.selectedEvents.count(i) == 0 || e.shape == kKindClip || BodyStart(e) > t || t > BodyEnd(e)) continue;
-        if (lane == CurveLane::Weight ? e.shape == kKindBed : e.intensityMode != 2) continue;
+        if (app.selectedEvents.count(i) == 0 || BodyStart(e) > t || t > BodyEnd(e)) continue;
+        if (e.shape == kKindClip || (lane == CurveLane::Weight ? e.shape == kKindBed : e.intensityMode != 2)) {
+            refused = true;
+            continue;
+        }
         target = i;
         break;
     }
     // The last point is kept here, so coming back to the same curve joins across the gap with a
     // straight line.
-    if (target < 0) return -1;
+    if (target < 0) {
+        ++(refused ? tally.refused : tally.noEvent);
+        return -1;
+    }
     Event& e = project.events[static_cast<size_t>(target)];
     const float xs = TimelineTimeToX(app, p.area, BodyStart(e));
     const float w = TimelineTimeToX(app, p.area, BodyEnd(e)) - xs;
     // A body under 2 pixels wide is too narrow to place a point in, and a width of zero would
     // break the division below.
-    if (w < 2.0f) return -1;
+    if (w < 2.0f) {
+        ++tally.narrow;
+        return -1;
+    }
     // Moving on to another curve: the one left behind is finished, and no line joins the two.
     if (s.strokeEvent >= 0 && (s.strokeEvent != target || s.strokeLane != static_cast<int32_t>(lane))) {
         // This also resets the last point to -1, which is why the next dab starts afresh.
@@ -273,6 +313,7 @@
     // that no stroke was active in this lane.
     FinishStrokeCurve(s, project);
     active = false;
+    LogDroppedSamples(LaneTally(lane), lane);
     return true;
 }
 
